When a mix is rendered on two threads, the helper always takes half of the audible tracks, whatever the work costs. With six tracks, each thread filters one pair and one track alone, which wastes the gain of filtering two side by side. At a changed speed or key, the calling thread also carries the stretcher on top of its half, and a lone stretched track gets no second thread.

Please share the tracks by cost, with the samples unchanged. Also, when the helper fails, the batches it had already finished should still be written, so the partial file doesn't depend on timing.

The present split is one expression in the `MixRenderer` constructor. When at least two tracks are audible, the render is longer than one batch and the machine has more than one core, `helperJobs_` becomes `(audible + 1) / 2`. The helper mixes that many tracks from the front and the calling thread mixes the rest. The expression counts tracks, and tracks are the wrong unit here.

The comment on `mixTracks` explains why. It goes two tracks at a time, because two independent cascades side by side run nearly twice as fast as one after the other. A pair therefore costs about as much as a single track. I call either one a pass, and passes are what the two threads should divide.

Six audible tracks at speed 1 and key 0 show the loss. Today `(6 + 1) / 2` gives the helper 3 and leaves 3 to the calling thread. Each thread then runs one pair and one single track, which is two passes each and four in all, where a single thread would need three. Counted in passes, the six tracks are 3 passes, the helper takes `(3 + 0 + 1) / 2`, which is 2 passes or 4 tracks, and the calling thread takes the last 2. The helper's load stays at two passes, the calling thread's drops to one, and no pair is broken.

Two audible tracks are the smallest such case. Today each thread filters one track alone. With whole pairs the helper takes both in one pass, and the calling thread only converts and writes. The sums then cross from one core's cache to the other's, but they already do so today, because the calling thread adds its track into the buffer that the helper filled. I could drop the helper for this case, but two audible tracks already qualify for one and a pipeline still overlaps filtering with output, so I leave that rule alone.

Pairing only pays where the processor has a pair kernel. `availableMixPairKernels()` may return an empty span, and `mixTrackPairSamples` then makes two ordinary calls. In that situation a pass has to mean one track, or two audible tracks would put two full cascades on the helper and none on the calling thread. With one track per pass and no stretcher, the new formula comes to `(audible + 1) / 2` again, so such machines keep today's split at the normal tempo.

The second imbalance is the stretcher. It belongs to the calling thread, and the split ignores it, so at a changed speed or key that thread has half of the tracks, the stretch, the conversion and the writes. The helper then runs its few batches ahead and waits for a slot. I want the stretcher to count as some number of passes on the calling thread's side, so that tracks move to the helper in exchange.

The number I choose is 4, and it is an estimate; I have not measured it. An error in it is halved by the formula, since it only shifts the point where the two loads meet, and it can never alter a sample. With six audible tracks stretched from the first frame, the helper gets all 3 passes and the calling thread just stretches. With twelve there are 6 passes, the helper takes `(6 + 4 + 1) / 2`, which is 5, and the last two tracks stay with the calling thread. A flat rule that gives the helper everything whenever a stretcher runs would be simpler, but it would overload the helper in a mix of many tracks.

A range needs care here. Frames before the range are rendered for the filters' sake only and never reach the stretcher. If a loop of 1,000,000 frames starts at frame 3,000,000, the stretcher works on a quarter of what is filtered. I therefore scale the weight by `range.Count / (range.First + range.Count)`, which gives 1 pass in this example. Twelve tracks then split 8 and 4, close to the plain division. Integer division rounds the weight down to 0 for a short range deep in a song, and that is the right answer, because the stretcher hardly matters there.

A lone audible track gets no helper today, which is sensible at the normal tempo because there is nothing to share. Beside a stretcher there is something to share: one thread can filter while the other stretches. So one track qualifies once the stretcher weighs at least one pass. The price is a ring of four mix buffers instead of one. No audible track still means no helper, at any tempo.

Giving the helper every track means that `ownFirst` can equal `jobs_.size()`. `mixTracks` is then called with an empty range and adds nothing, so the main loop needs no special branch. If the second thread cannot be started, the calling thread mixes from job 0 as it does now, since `ownFirst` is 0 whenever `helped` is false.

Moving more sources onto the helper makes an existing weakness matter more. `waitFilled` looks at `failure_` before it looks at `filled_`. The helper may be several batches ahead when a source fails, and the calling thread then abandons finished batches that it has not written yet. How much of the partial file exists depends on how the two threads happen to be scheduled. A lone stretched track renders on one thread today and always leaves everything the stretcher gave out before the failing batch, so without a remedy I would bring that uncertainty to it.

The remedy is to test `filled_ <= batch` after the wait. If the helper fails while filtering batch 3, `filled_` is 3: batches 0, 1 and 2 are still mixed, converted and handed on, and the wait for batch 3 returns the error. The wait condition itself is already correct, because it wakes for either event, and nothing raises `filled_` after a failure. The error is the same one as before. It may arrive a few batches later, and a write that fails on one of those earlier batches is now reported first, as it would be with a single thread.

I do not consider moving tracks between the threads while the render runs. Each source and its filter memory belong to one thread for the whole render, and a handover would need the two threads to meet at a batch. I also keep the stretcher on the calling thread, because its output feeds straight into the conversion and the writes. The class comment speaks of halves and of the thread that adds the last tracks, so it has to be rewritten along with the split.

Tests should pin down that the bytes do not depend on the split. Files for one, two, five, six and twelve audible tracks, at the normal tempo and stretched, should equal the files made when the `StartHelper` hook throws and one thread does everything. A range that starts late in a stretched mix belongs in that set too. Another test should let a source fail a few batches in and check that the file holds exactly the frames before that batch, both with the helper and without it. Which thread reads which source should stay out of the assertions, since it depends on the processor.

@@ -38,6 +38,11 @@
 constexpr std::int64_t kBatchFrames = kExportBlockFrames * kBlocksPerBatch;
 constexpr std::int64_t kAheadBatches = 4;
 
+// What stretching a batch costs, in passes of the track stage over it (a pass filters two
+// tracks side by side, or one alone). An estimate: it steers only how the tracks are
+// shared between the threads, never what is written.
+constexpr std::int64_t kStretchPasses = 4;
+
 // The error that an exception inside the render stands for.
 Error renderError(std::exception_ptr failure) {
   try {
@@ -64,8 +69,31 @@
   Biquad lowLeft, midLeft, highLeft, lowRight, midRight, highRight;
 };
 
+// The passes that a render's stretcher is worth per batch, averaged over all the frames
+// rendered: those before the range are filtered but never stretched, so the later the
+// range starts, the less the stretcher weighs. 0 when there is no stretcher.
+std::int64_t stretchPasses(FrameRange range, const TempoSettings& tempo) {
+  if (tempo.isOriginal()) return 0;
+  return kStretchPasses * range.Count / (range.First + range.Count);
+}
+
+// How many of the `audible` tracks, counted from the first, a helper thread mixes; 0 when
+// the render does without one. The threads share passes, not tracks: where the processor
+// filters two tracks side by side, a pair costs about as much as one track alone, so no
+// pair is split between them. The `stretch` passes of the stretcher weigh on the calling
+// thread, which mixes fewer tracks for them, down to none. An odd pass goes to the
+// helper, since the calling thread also converts and writes.
+std::size_t helperShare(std::int64_t audible, std::int64_t stretch) {
+  // A lone track is worth a second thread only beside a stretcher.
+  if (audible < 1 || (audible == 1 && stretch < 1)) return 0;
+  const std::int64_t tracksPerPass = availableMixPairKernels().empty() ? 1 : 2;
+  const std::int64_t passes = (audible + tracksPerPass - 1) / tracksPerPass;
+  const std::int64_t helperPasses = std::min(passes, (passes + stretch + 1) / 2);
+  return static_cast<std::size_t>(std::min(audible, helperPasses * tracksPerPass));
+}
+
 // The batches that pass from the second render thread to the first: how many it has
-// filtered, how many the first has summed, and a stop that either side can call.
+// filtered, how many the first is done with, and a stop that either side can call.
 class BatchHandoff {
  public:
   // The second thread waits for a free slot for `batch`; false when the render stops.
@@ -84,11 +112,13 @@
     });
   }
   // The first thread waits until `batch` is filtered; the second thread's error if it
-  // failed instead.
+  // failed before that. The batches filtered before a failure are still handed over, so
+  // the partial file holds what one thread would have written, however far ahead the
+  // second thread was.
   Status waitFilled(std::int64_t batch) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failure_ || filled_ > batch; });
-    if (failure_) return support::fail(*failure_);
+    if (filled_ <= batch) return support::fail(*failure_);
     return {};
   }
   void summed() {
@@ -117,16 +147,20 @@
 };
 
 // Renders the mix batch by batch into a ring of mix buffers, which start cleared and are
-// cleared again once their batch is converted. With two threads, a helper starts each
-// batch: it adds the first half of the audible tracks into the batch's mix buffer, running
-// up to kAheadBatches batches ahead; the calling thread then adds the other half into the
-// same buffer, converts and writes. The tracks thus go into one buffer in track order
-// starting from 0, block by block, exactly as one thread mixing every track in turn, and
-// each track's source and filters (whose memory carries from block to block) belong to one
-// thread for the whole render. The filters run once per export block, so anything they
-// log is logged per block, as with one thread. The master stage and the writes stay with
-// the thread that adds the last tracks: the bytes and the sums it makes are then in its
-// own cache, where handing them to the other core costs about what it would save.
+// cleared again once their batch is converted or stretched. With two threads, a helper
+// starts each batch: it adds its share of the audible tracks, the first ones (see
+// helperShare), into the batch's mix buffer, running up to kAheadBatches batches ahead;
+// the calling thread then adds the tracks left to it, if any, into the same buffer,
+// stretches the sum at a changed speed or key, converts and writes. The tracks thus go
+// into one buffer in track order starting from 0, block by block, exactly as one thread
+// mixing every track in turn, and each track's source and filters (whose memory carries
+// from block to block) belong to one thread for the whole render. The filters run once per
+// export block, so anything they log is logged per block, as with one thread. The
+// stretcher, the master stage and the writes stay with the calling thread. Where it adds
+// the last tracks, the bytes and the sums it makes are in its own cache, and handing them
+// to the other core would cost about what it would save. Where the helper adds every
+// track, the sums cross to the calling thread's core: the price of keeping a pair whole,
+// or of filtering while the stretcher works.
 class MixRenderer {
  public:
   // Renders frames [0, range.First + range.Count) and hands on those of the range, through
@@ -140,9 +174,9 @@
       return isHeard(t.Muted, t.Gain, t.Solo, anySoloed);
     };
     const auto audible = std::count_if(tracks.begin(), tracks.end(), heard);
-    if (audible >= 2 && frames_ > kBatchFrames && std::thread::hardware_concurrency() > 1) {
-      helperJobs_ = static_cast<std::size_t>((audible + 1) / 2);
-      slots_ = kAheadBatches;
+    if (frames_ > kBatchFrames && std::thread::hardware_concurrency() > 1) {
+      helperJobs_ = helperShare(audible, stretchPasses(range, tempo));
+      if (helperJobs_ > 0) slots_ = kAheadBatches;
     }
     jobs_.reserve(static_cast<std::size_t>(audible));
     for (const RenderTrack& track : tracks) {
@@ -235,6 +269,8 @@
 
   template <typename Write>
   Status mainLoop(BatchHandoff& handoff, Write& write, const RenderHooks& hooks, bool helped) {
+    // The helper's share can be every track; this thread then only stretches, converts
+    // and writes.
     const std::size_t ownFirst = helped ? helperJobs_ : 0;
     for (std::int64_t batch = 0; batch < batches(); ++batch) {
       if (hooks.at) hooks.at(RenderStep::Batch);
@@ -280,7 +316,9 @@
 
   // Adds the jobs [first, last) into the batch's mix buffer, block by block, two tracks
   // at a time: two independent cascades side by side run nearly twice as fast as one after
-  // the other, and add into the buffer in track order.
+  // the other, and add into the buffer in track order. Where the processor runs pairs, the
+  // helper's share ends between two of them, so both threads pair the tracks as one would.
+  // An empty range of jobs adds nothing.
   Status mixTracks(std::size_t first, std::size_t last, std::int64_t batch) {
     const std::int64_t start = batch * kBatchFrames;
     const std::int64_t n = framesOf(batch);
